The dispatch tests say that capacity is counted against the rows of every directory pair, but they only exercise the first pair. Each row that fills the table belongs to pair 0 and every pass runs for pair 0, so counting only a pair's own rows would go unnoticed. Please cover a second pair with its own link directory: its requests start children from there, rows record the right pair, including after a failed start, and in-process answers consume the right file. Also pin that both pairs share one FILESPERCYCLE limit. The existing checks must stay.

The dispatch tests have a blind spot around directory pairs. The fixture's Dispatch takes a pair index that defaults to 0, and FillTable writes rows whose last field, pairIndex, is always 0. So the table and the pass both speak of the first pair, whatever the test's name promises.

This matters most in CapacityCountsTheRowsOfAllPairs. Its five cases vary the limit, the number of rows and the number of queued requests, but not the pair that the rows belong to. An implementation that counts only the rows of the pair being dispatched passes these cases as easily as one that counts the whole table, which is exactly the distinction the name claims to check.

A concrete input shows it. With FILESPERCYCLE=32, 32 rows and three queued requests, the present case expects 0 launches. All 32 rows carry pairIndex 0 and the pass is for pair 0, so both ways of counting give 32 - 32 = 0. If the same 32 rows carry pairIndex 1 instead, counting the whole table still leaves no room, while counting only pair 0's rows leaves room for 32 and launches all three requests. The second situation is the one I want in the table.

The simplest improvement is to give FillTable a pair parameter, defaulting to 0, and to give each case a second row count for the other pair. The five existing cases keep their numbers and get 0 there. The new cases put 31 or 32 rows on the other pair alone, and then split the rows as 20 and 11 or 20 and 12. Those totals of 31 and 32 sit on either side of the last free place, so the expected launches are one and none.

I also add a case with limit -1, 20 rows on each pair and three queued requests, all of which are taken. CollectQueuedRequests documents that a negative capacity means all requests, so a well filled table does not restrict this case. I keep away from a table holding more rows than a positive limit, because the existing tests make no statement about that situation and I do not want to invent one here.

Rows alone are not enough, because a pass for a second pair should also be exercised. For that I need a second DirectoryPair. I could write it into the settings text, but then a dispatch test would depend on how the settings file spells further pairs, which is a concern of settings parsing. RelayContext holds the pairs as a reference to a vector, so a test can hand the dispatcher its own vector while everything else still comes from the worker.

AddSecondPair therefore copies the worker's first pair twice into pairs_ and points the second copy's linkDir at link2. The path ends with the native delimiter, as FileSystem requires of directories passed to Scan. Dispatch builds a context with pairs_ when it is filled and with the worker's own pairs otherwise, so tests that never ask for a second pair run with the same pairs as today. pairs_ is a fixture member, so the reference inside the context stays valid for the whole pass.

Both pairs share the response directory. That keeps the setup small, and it shows in the expected launch arguments: the request path comes from link2 while the second argument is still response/. It also means that two pairs using the same request name would compete for the same answer. That is a different question, so every test with two queued requests gives them different names.

The first new test queues one request in each link directory and dispatches only the second pair. Exactly one child must start, with link2/second.hlt as its request path, and its row must have pairIndex 1. The first pair's request must still be a .hlq. A following pass for the first pair starts the other child and adds a row with pairIndex 0. Together these checks catch a dispatcher that reads the wrong directory as well as one that records the wrong index.

The second new test shares the room between two real passes instead of prepared rows. With FILESPERCYCLE=3, two requests in the first pair and three in the second, the first pass takes two and the second pass takes one, so the rows have pair indexes 0, 0, 1 and two requests stay queued. Another pass for the second pair must launch nothing, because the table is full. If the dispatcher counted only pair 1's rows, the second pass would take all three of its requests, and the row list would already differ.

The same test then removes the two rows of the first pair and dispatches the second pair again. One row remains against the limit of 3, so both waiting requests are taken and the launch count reaches five. This pins the other direction: room that one pair gives up becomes usable by the other. I erase the rows directly, because finishing a child is probably the completion step's work and this test is only about the count.

In-process answers need their own check, because they leave no row to carry a pair index. A key replacement built from the fixture's own keys is answered with OK in the existing test, so I queue one in link2. The answer and the marker must appear under response, and link2/rekey2.hlt must be gone. Using the wrong link directory there would leave the taken request behind.

A failed start deserves the pair check too. The current test looks only at the row being there and started being false, yet that row is what the later Internal Error answer relies on, so it must identify the request. I keep that check and add the file name and the pair index, and then repeat the failed start for the second pair. RunningRequest documents both fields without making an exception for rows that have no process.

The capacity loop needs some care because it starts a new worker for each case while the temporary directory persists. I remove link2 together with link at the top of each case, and AddSecondPair runs after Started, since it copies the pair that the new worker loaded. The limits alone do not identify a case, so a SCOPED_TRACE names the limit and both row counts when a check fails. The check that a pass without room causes no pause and the check on full scans both stay as they are.

@@ -5,7 +5,9 @@
  * in process without a row. Tests configure the service with Started, queue requests with Queue
  * and run a pass with Dispatch. They then inspect the fake process launches, the fake clock's
  * pauses, the fault layer's call counts and the response directory. How many requests one pass
- * takes comes from FILESPERCYCLE, counted against the rows of every pair.
+ * takes comes from FILESPERCYCLE, counted against the rows of every pair. Tests about more than one
+ * pair call AddSecondPair after Started and fill its link directory with QueueSecond; both pairs
+ * answer into the same response directory.
  */
 #include "relay/dispatch.h"
 
@@ -20,14 +22,39 @@
 
 class DispatchTest : public RelayTest {
  protected:
-  void Dispatch(std::size_t pair = 0) { DispatchRequests(Context(), pair); }
+  static constexpr std::size_t kSecondPair = 1;
+
+  // One pass over the worker's own pairs, or over the two pairs of AddSecondPair.
+  void Dispatch(std::size_t pair = 0) {
+    const RelayContext own = Context();
+    const std::vector<DirectoryPair>& pairs = pairs_.empty() ? own.pairs : pairs_;
+    DispatchRequests(RelayContext{own.platform, own.settings, pairs, own.home, own.running,
+                                  own.pending, own.setAside, own.keys, own.trace, own.report,
+                                  own.handover},
+                     pair);
+  }
+
+  // Gives the started worker's passes a second pair: link directory link2, and the response
+  // directory of the first pair.
+  void AddSecondPair() {
+    dir_.MakeDir("link2");
+    pairs_.assign(2, worker_->pairs().at(0));
+    pairs_[kSecondPair].linkDir = dir_ / "link2/";
+  }
+
+  void QueueSecond(const std::string& name, const std::string& text) {
+    dir_.Write("link2/" + name + ".hlq", text);
+  }
 
   // These rows name pid 1 and are marked as started; they only take up capacity.
-  void FillTable(std::size_t rows) {
+  void FillTable(std::size_t rows, std::size_t pair = 0) {
     for (std::size_t i = 0; i < rows; ++i) {
-      worker_->running().push_back({"busy" + std::to_string(i) + ".hlt", 1, true, 0, 0});
+      const std::string number = std::to_string(worker_->running().size());
+      worker_->running().push_back({"busy" + number + ".hlt", 1, true, 0, pair});
     }
   }
+
+  std::vector<DirectoryPair> pairs_;  // empty: the worker's own pairs
 };
 
 TEST_F(DispatchTest, AValidRequestStartsTheChildWithItsArgumentsAndGetsARow) {
@@ -48,28 +75,61 @@
   EXPECT_EQ(row.runningPid, 4294967295u);
   EXPECT_EQ(row.runningTick, 4000000100u);  // after the pause of the scan
   EXPECT_TRUE(row.started);
+  EXPECT_EQ(row.pairIndex, 0u);
   EXPECT_TRUE(dir_.Exists("link/my req.hlt"));
   EXPECT_FALSE(dir_.Exists("link/my req.hlq"));
+}
+
+TEST_F(DispatchTest, ARequestOfTheSecondPairIsServedFromItsOwnLinkDirectory) {
+  Started();
+  AddSecondPair();
+  Queue("first", ValidRequest());
+  QueueSecond("second", ValidRequest());
+  Dispatch(kSecondPair);
+  ASSERT_EQ(processes_.launches().size(), 1u);
+  EXPECT_EQ(processes_.launches()[0].arguments,
+            (std::vector<std::string>{dir_ / "link2/second.hlt", dir_ / "response/", "/k"}));
+  ASSERT_EQ(worker_->running().size(), 1u);
+  EXPECT_EQ(worker_->running()[0].runningFile, "second.hlt");
+  EXPECT_EQ(worker_->running()[0].pairIndex, kSecondPair);
+  EXPECT_TRUE(dir_.Exists("link2/second.hlt"));
+  EXPECT_FALSE(dir_.Exists("link2/second.hlq"));
+  // The first pair's request waits for a pass of its own pair.
+  EXPECT_TRUE(dir_.Exists("link/first.hlq"));
+  Dispatch();
+  ASSERT_EQ(processes_.launches().size(), 2u);
+  EXPECT_EQ(processes_.launches()[1].arguments[0], dir_ / "link/first.hlt");
+  ASSERT_EQ(worker_->running().size(), 2u);
+  EXPECT_EQ(worker_->running()[1].pairIndex, 0u);
 }
 
 TEST_F(DispatchTest, CapacityCountsTheRowsOfAllPairs) {
   struct Case {
     std::string filesPerCycle;
-    std::size_t rows;
+    std::size_t rows;       // of the pair whose pass runs
+    std::size_t otherRows;  // of the second pair
     std::size_t queued;
     std::size_t taken;
   };
-  // With limit 32, 31 rows leave room for one of three requests and 32 rows leave none. A limit of
-  // -1 takes all 40, a limit of 0 takes none, and a limit of 2 with an empty table takes 2.
-  const Case cases[] = {
-      {"32", 31, 3, 1}, {"32", 32, 3, 0}, {"-1", 0, 40, 40}, {"0", 0, 3, 0}, {"2", 0, 5, 2}};
+  // With limit 32, 31 rows leave room for one of three requests and 32 rows leave none, whichever
+  // pair they belong to. A limit of -1 takes all, also beside 40 rows, a limit of 0 takes none,
+  // and a limit of 2 with an empty table takes 2.
+  const Case cases[] = {{"32", 31, 0, 3, 1},  {"32", 32, 0, 3, 0},  {"-1", 0, 0, 40, 40},
+                        {"0", 0, 0, 3, 0},    {"2", 0, 0, 5, 2},    {"32", 0, 31, 3, 1},
+                        {"32", 0, 32, 3, 0},  {"32", 20, 11, 3, 1}, {"32", 20, 12, 3, 0},
+                        {"-1", 20, 20, 3, 3}};
   for (const auto& c : cases) {
-    // Each case rebuilds the link directory and starts again with its own settings, so requests
+    SCOPED_TRACE("limit " + c.filesPerCycle + ", rows " + std::to_string(c.rows) +
+                 ", rows of the second pair " + std::to_string(c.otherRows));
+    // Each case rebuilds the link directories and starts again with its own settings, so requests
     // from the previous case are not left behind.
     testing::RemoveTree(dir_ / "link");
+    testing::RemoveTree(dir_ / "link2");
     dir_.MakeDir("link");
     Started("FILESPERCYCLE=" + c.filesPerCycle + "\n");
+    AddSecondPair();
     FillTable(c.rows);
+    FillTable(c.otherRows, kSecondPair);
     for (std::size_t i = 0; i < c.queued; ++i) Queue("q" + std::to_string(i), ValidRequest());
     // The fakes keep their counts across cases, so each case compares against counts taken just
     // before its own pass.
@@ -87,6 +147,37 @@
   }
 }
 
+// The limit is one for both pairs: room that the first pair's pass uses up is gone for the
+// second pair's pass, and room that the first pair gives back is there for the second.
+TEST_F(DispatchTest, TheSecondPairGetsOnlyTheRoomTheFirstLeaves) {
+  Started("FILESPERCYCLE=3\n");
+  AddSecondPair();
+  for (const char* name : {"a", "b"}) Queue(name, ValidRequest());
+  for (const char* name : {"c", "d", "e"}) QueueSecond(name, ValidRequest());
+  const auto waiting = [this] {
+    int count = 0;
+    for (const char* name : {"c", "d", "e"}) {
+      if (dir_.Exists(std::string("link2/") + name + ".hlq")) ++count;
+    }
+    return count;
+  };
+  Dispatch();
+  Dispatch(kSecondPair);
+  std::vector<std::size_t> pairsOfRows;
+  for (const auto& row : worker_->running()) pairsOfRows.push_back(row.pairIndex);
+  ASSERT_EQ(pairsOfRows, (std::vector<std::size_t>{0, 0, kSecondPair}));
+  EXPECT_EQ(waiting(), 2);
+  // The table is full now, so a further pass takes nothing.
+  Dispatch(kSecondPair);
+  EXPECT_EQ(processes_.launches().size(), 3u);
+  EXPECT_EQ(waiting(), 2);
+  // Without the first pair's two rows there is room for both waiting requests.
+  worker_->running().erase(worker_->running().begin(), worker_->running().begin() + 2);
+  Dispatch(kSecondPair);
+  EXPECT_EQ(processes_.launches().size(), 5u);
+  EXPECT_EQ(waiting(), 0);
+}
+
 TEST_F(DispatchTest, TheLastCollectedRequestIsHandledFirst) {
   Started();
   for (const char* name : {"a", "b", "c"}) Queue(name, ValidRequest());
@@ -129,6 +220,21 @@
     EXPECT_FALSE(dir_.Exists(std::string("link/") + name + ".hlt")) << name;
     EXPECT_TRUE(dir_.Exists(std::string("response/control/") + name + ".resp")) << name;
   }
+}
+
+// An answer given in process leaves no row to name its pair; the taken request must still go
+// from the link directory it came from.
+TEST_F(DispatchTest, AnInProcessAnswerConsumesTheRequestOfItsOwnPair) {
+  Started();
+  AddSecondPair();
+  QueueSecond("rekey2", checks::BuildKeyReplacementRequest(keys_, "rekey2"));
+  Dispatch(kSecondPair);
+  EXPECT_TRUE(worker_->running().empty());
+  EXPECT_TRUE(processes_.launches().empty());
+  EXPECT_EQ(dir_.Read("response/rekey2.resp"), "OK");
+  EXPECT_TRUE(dir_.Exists("response/control/rekey2.resp"));
+  EXPECT_FALSE(dir_.Exists("link2/rekey2.hlq"));
+  EXPECT_FALSE(dir_.Exists("link2/rekey2.hlt"));
 }
 
 // A request for the child is sealed before the child starts, as what was checked. One whose
@@ -224,6 +330,18 @@
   Dispatch();
   ASSERT_EQ(worker_->running().size(), 1u);
   EXPECT_FALSE(worker_->running()[0].started);
+  // The row still says which request of which pair is owed an answer.
+  EXPECT_EQ(worker_->running()[0].runningFile, "nochild.hlt");
+  EXPECT_EQ(worker_->running()[0].pairIndex, 0u);
+
+  AddSecondPair();
+  QueueSecond("nochild2", ValidRequest());
+  processes_.ScriptLaunch(std::nullopt);
+  Dispatch(kSecondPair);
+  ASSERT_EQ(worker_->running().size(), 2u);
+  EXPECT_FALSE(worker_->running()[1].started);
+  EXPECT_EQ(worker_->running()[1].runningFile, "nochild2.hlt");
+  EXPECT_EQ(worker_->running()[1].pairIndex, kSecondPair);
 }
 
 TEST_F(DispatchTest, ARequestThatCannotBeTakenStaysQueuedUntilItCanBe) {
